The window tests for the fitting search confirm only which search the parameters dialog selects. The peak width choice and the operator's resolution curve could be lost on OK, in the settings file or at the next start, and no test here would fail. It is also unchecked that cancelling the dialog leaves the choices in force, or that curve boxes giving no width leave the curve to the search. Please cover all of this through the real dialog, including the return to the defaults once the settings file is gone, and keep the existing checks.

The restart test follows one value through the program. It opens the parameters dialog, picks the fitting search, confirms, and looks for `fit` in the settings, for `peak.search=fit` in the file, and for item 1 in `SearchKind` after a restart. That is a sound path, but `FitSearchSettings` holds more than `fit`: it also has `freeWidth`, `curveGiven`, `a` and `b`, with their own keys and their own controls in `FitSearchBox`. The test never looks at any of these.

The practical consequence is easy to state. Suppose the dialog forgets to store `WidthKind`, or `peak.fit.width` is written under a misspelt key. The operator picks free widths, restarts, and silently gets tied widths again, while this test stays green. The same holds for the curve, where a lost value means the search goes back to a curve of its own without any message. Peak areas depend on the widths, so this is the kind of loss that somebody notices late.

Two further rules have no check in these tests. The dialog is documented to be stored back only when the operator confirms with OK, yet the one place that closes it with `QDialog::Rejected` changes nothing first, so a dialog that stored on cancel would pass. The other rule is that the curve belongs to the operator only when both boxes hold numbers that give a width; anything else, empty boxes included, leaves the curve to the search.

I want to stay at window level and go through the real dialog, not construct a `FitSearchBox` and call `load` and `store` directly. A test of the box alone would be quicker, but it would miss exactly the connections that can break: whether the handler loads the box before showing the dialog, whether it stores only on acceptance, and whether the settings reach the file at close. The harness already makes the whole path cheap to drive.

The existing helper `chooseSearch` mixes two jobs: scripting the dialog's answer, and clicking the two controls it knows about. It also always accepts. The restart test therefore repeats the scripting by hand when it wants to reject. I separate the first job into a helper that takes the result and a function acting on the `TTeiseiDlg`, and let `chooseSearch` use it. Its signature and its clicks stay as they are, so the automatic search on the Fe spectrum needs no change.

That common helper is also a good place to check that the scripted answer was consumed. If `SpeedButton9` ever stopped opening the dialog, the function given to it would never run, and any expectations inside it would be skipped without a failure. An empty `script` after the click closes that hole. It relies on the fake removing each answer as it gives it, which is probably how its queue works, since several dialogs in one run could not be answered otherwise.

For the choices themselves I use one set throughout: the fitting search, free widths, and a curve of 100 and 0.25. With FWHM² = a + b · channel, channel 640 gives 100 + 160 = 260, so a width of about 16 channels, and the value is positive at every channel. Both numbers are exact in binary and short in decimal, so they should survive being written as text. I compare them as numbers, and after the restart I convert the box texts with `toDouble`, because the exact formatting of the boxes is not something this test should fix.

The order of the clicks matters a little. The width group may well be disabled while the standard search is selected, and `click()` on a disabled button does nothing. So I pick the fitting search first and the width afterwards, as the operator would. Where the cancelled dialog is turned back to the standard choices, I go the other way round, width first and search kind last.

In the restart test, the run that makes the choice now fills everything, and the settings must hold all of it before the window closes. The file must contain `peak.fit.width=free` next to the existing `peak.search=fit`. I do not check the text of the `peak.fit.a` and `peak.fit.b` lines, since their number format is an internal matter; reading them back in the next run is the stronger check anyway. The comparison of the information file before and after now covers the extra choices as well, without any change to it.

After the restart, both the settings and the controls are checked. The distinction is useful: settings that are read correctly but not shown in the box would be overwritten by the next OK. At the end, with the settings file removed, the same check runs with the opposite expectation: standard search, tied widths, no curve given. That includes the present check on `fit`, so nothing is loosened there.

For the curve rule I go through five pairs of texts: both empty, only the first filled, only the second filled, a word in the first box, and -100 with 0. The last pair consists of two valid numbers, but FWHM² is -100 at every channel, so it gives no width. Before each pair I confirm the good curve again. Otherwise a program that ignored the bad texts and kept the old curve would, starting from the defaults, fail on none. With the first box at 100 and the second empty, the settings must then say that no curve is given, while `fit` and `freeWidth` remain true. Today no test here ever puts a text into those boxes.

The cancel test needs both directions. Starting from the defaults, I fill everything and reject, and the settings must still be at their defaults. Then I confirm the full set, reopen, switch the controls back, empty the curve boxes and reject, and the full set must still be in force. One direction alone could pass by accident, for example if a cancelled dialog reset the settings to their defaults.

I leave out what the operator's curve does to the widths found on the Fe spectrum. The numbers there depend on the fit and on the simulated detector, and I would only be guessing at a tolerance; that belongs with the tests of the fit itself. The only new include is `<functional>`, because this file now names `std::function` itself and should not depend on the harness header for it.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -27,14 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the parameters dialog, lets `act` work in it and closes it with `result`.
+void inParameters(Harness& h, int result, const std::function<void(TTeiseiDlg&)>& act) {
+    h.dialogs.expect({QStringLiteral("exec"), QString(), result,
+                      [act](QDialog& d) { act(dynamic_cast<TTeiseiDlg&>(d)); }});
+    h.form().MCAcollect->SpeedButton9->click();
+    EXPECT_TRUE(h.dialogs.script.empty()) << "the parameters dialog opens";
+}
+
 // Picks the search kind (and, with `sigma`, 4.0 sigma) in the parameters dialog and confirms.
 void chooseSearch(Harness& h, int kind, bool sigma = false) {
-    h.dialogs.expect({QStringLiteral("exec"), QString(), QDialog::Accepted, [=](QDialog& d) {
-                          auto& t = dynamic_cast<TTeiseiDlg&>(d);
-                          t.FitBox->SearchKind->button(kind)->click();
-                          if (sigma) t.RadioGroup3->button(5)->click();
-                      }});
-    h.form().MCAcollect->SpeedButton9->click();
+    inParameters(h, QDialog::Accepted, [=](TTeiseiDlg& d) {
+        d.FitBox->SearchKind->button(kind)->click();
+        if (sigma) d.RadioGroup3->button(5)->click();
+    });
+}
+
+// Picks the fitting search with free widths, types the curve and closes the dialog with `result`.
+void fillFitSearch(Harness& h, int result, const char* a = "100", const char* b = "0.25") {
+    inParameters(h, result, [=](TTeiseiDlg& d) {
+        d.FitBox->SearchKind->button(1)->click();
+        d.FitBox->WidthKind->button(1)->click();
+        d.FitBox->CurveA->setText(QString::fromLatin1(a));
+        d.FitBox->CurveB->setText(QString::fromLatin1(b));
+    });
 }
 
 // Connects and measures 60 s on the Fe disc.
@@ -55,6 +72,17 @@
     h.tick1();
 }
 
+// The choices in the program's settings: those of fillFitSearch, or each at its default.
+void expectChoices(Harness& h, bool filled) {
+    const FitSearchSettings s = FitSearchSettings::read(h.st().settings);
+    EXPECT_EQ(filled, s.fit);
+    EXPECT_EQ(filled, s.freeWidth);
+    EXPECT_EQ(filled, s.curveGiven);
+    if (!filled) return;
+    EXPECT_DOUBLE_EQ(100, s.a);
+    EXPECT_DOUBLE_EQ(0.25, s.b);
+}
+
 }  // namespace
 
 TEST(FitSearchWindow, ChoiceSurvivesARestartInTheSettingsFileOnly) {
@@ -68,26 +96,48 @@
     }
     {
         Harness h(dir.path());
-        chooseSearch(h, 1);
-        EXPECT_TRUE(FitSearchSettings::read(h.st().settings).fit);
+        fillFitSearch(h, QDialog::Accepted);
+        expectChoices(h, true);
         settingsPath = h.st().settingsFilePath;
         h.close();
         infoAfter = bytesOf(h.infoPath());
     }
     EXPECT_EQ(infoBefore, infoAfter) << "the information file is not touched by the choice";
     EXPECT_TRUE(bytesOf(settingsPath).contains("peak.search=fit\n"));
+    EXPECT_TRUE(bytesOf(settingsPath).contains("peak.fit.width=free\n"));
     {
         Harness h(dir.path());
-        EXPECT_TRUE(FitSearchSettings::read(h.st().settings).fit);
-        h.dialogs.expect({QStringLiteral("exec"), QString(), QDialog::Rejected, [](QDialog& d) {
-                              EXPECT_EQ(1, dynamic_cast<TTeiseiDlg&>(d).FitBox->SearchKind->itemIndex());
-                          }});
-        h.form().MCAcollect->SpeedButton9->click();
+        expectChoices(h, true);
+        inParameters(h, QDialog::Rejected, [](TTeiseiDlg& d) {
+            EXPECT_EQ(1, d.FitBox->SearchKind->itemIndex());
+            EXPECT_EQ(1, d.FitBox->WidthKind->itemIndex());
+            EXPECT_DOUBLE_EQ(100, d.FitBox->CurveA->text().toDouble());
+            EXPECT_DOUBLE_EQ(0.25, d.FitBox->CurveB->text().toDouble());
+        });
         h.close();
     }
     QFile::remove(settingsPath);
     Harness h(dir.path());
-    EXPECT_FALSE(FitSearchSettings::read(h.st().settings).fit) << "without its settings file: the standard search";
+    SCOPED_TRACE("without its settings file: the standard search, tied widths, no curve");
+    expectChoices(h, false);
+}
+
+TEST(FitSearchWindow, CurveIsTheOperatorsOnlyWhenBothBoxesGiveAWidth) {
+    const struct {
+        const char *a, *b;
+    } refused[] = {{"", ""}, {"100", ""}, {"", "0.25"}, {"wide", "0.25"}, {"-100", "0"}};
+    Harness h;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "curve boxes '" << r.a << "' and '" << r.b << "'");
+        // A good curve first, so that a refused one has something to replace.
+        fillFitSearch(h, QDialog::Accepted);
+        expectChoices(h, true);
+        fillFitSearch(h, QDialog::Accepted, r.a, r.b);
+        const FitSearchSettings s = FitSearchSettings::read(h.st().settings);
+        EXPECT_TRUE(s.fit);
+        EXPECT_TRUE(s.freeWidth);
+        EXPECT_FALSE(s.curveGiven);
+    }
 }
 
 TEST(FitSearchWindow, AutomaticSearchMarksFeOnceWithTheNetOfAWideRoi) {
@@ -125,3 +175,17 @@
     EXPECT_NEAR(centroid, h.st().spectrum.PeakInfoChannel, 0.05);
     EXPECT_NEAR(net, h.st().spectrum.PeakInfoNet, 1e-6 * net);
 }
+
+TEST(FitSearchWindow, CancelledDialogKeepsTheChoicesInForce) {
+    Harness h;
+    fillFitSearch(h, QDialog::Rejected);
+    expectChoices(h, false);
+    fillFitSearch(h, QDialog::Accepted);
+    inParameters(h, QDialog::Rejected, [](TTeiseiDlg& d) {
+        d.FitBox->CurveA->clear();
+        d.FitBox->CurveB->clear();
+        d.FitBox->WidthKind->button(0)->click();
+        d.FitBox->SearchKind->button(0)->click();
+    });
+    expectChoices(h, true);
+}
